The change-notification tests only ever look at deliveries with a single entry. That leaves some promises of the service unchecked: changes come in the order the files were first seen, and one file that is held back or refused does not take the others in the same settling with it. An existing folder named with a trailing slash is also never checked for the path it reports. Please cover deliveries that involve several files, including changes found over several polls and files of the same name in two watched folders. The checks that exist now must stay.

The fixture's SetUp creates the service for "watched" and "missing/" and registers m_rec. The comment above that call says that one name has a trailing slash and the other has none, and that the second folder does not exist. So the only folder spelled with a slash is one that can never report a change. If the service joined such a name and a file name wrongly, giving a doubled slash for example, a fixture with this folder list would not show it.

The second gap is the number of entries per delivery. In the table of settled changes, the "outside the tree" case expects an empty list. In the refusing file system's table, "modified" expects no reported change and "deleted" expects exactly "2 watched/old.txt". An expected list with zero or one entry cannot say anything about order. The interface, however, promises that Notify receives the settled changes in the order they were first seen. A service that handed them over alphabetically would satisfy lists like these.

For the order within one poll I add a case to the existing table, because its loop already clears the recorder, collects, settles and compares. The case writes zeta.txt, then alpha.txt, then appends to zeta.txt. The expected list is "0 watched/zeta.txt" followed by "0 watched/alpha.txt". The names run against the alphabet on purpose, so a sorted list fails. The second write to zeta.txt catches an implementation that moves a file to the end when it changes again, or that lists it twice. Neither file name appears in the neighbouring cases, which matters because the cases work in a shared folder.

The same sequence needs to hold when the changes are found by different polls, since the service has to carry its pending list from one poll to the next. A separate test therefore calls Collect after each write. Collect uses a window of 1 << 30 ms, so nothing may be delivered up to that point, and the test checks this before it settles. Then one Settle has to produce the same two entries in a single Notify call. I check the number of calls as well, because All flattens the calls and would hide a delivery split in two.

Next comes the file that is still open for writing. The header says that such a file is held back and tested again at the next settling, and it says nothing of delaying other files. The new test keeps log.txt open after a flush and writes done.txt completely. The first Settle must deliver "0 watched/done.txt" alone. A second Settle, with the stream still open, must deliver nothing, which shows that done.txt is not repeated while log.txt waits. Once the stream is closed, the next Settle must deliver "0 watched/log.txt" alone.

The refusing file system deserves a similar case. Today the "modified" case shows that a file which cannot be opened is dropped: nothing is reported, and m_opened holds "watched/old.txt". It does not show what happens to another change in the same settling. The added case creates new.txt and removes sub/deep.txt. Since Open always refuses, new.txt has to be dropped after one attempt, so m_opened is "watched/new.txt", while the report is "2 watched/sub\deep.txt". A service that gave up on the whole list at the first refusal would fail here.

That case also makes the comment above the table wrong, because it says the deletion has to come last and that both cases act on the same file. With three cases, only the first two share old.txt. I reword the comment so that it states the real constraint, which is that the deletion of old.txt follows its modification. The added case uses other files and depends on neither of them.

For the folder names I need a service with a different folder list. I could create a second service beside m_p, but then the test would have to destroy it itself. I prefer a small fixture method, Start, which destroys the running service if there is one, creates a new one and registers m_rec. SetUp calls it with the same two names as before, so the other tests begin with the same folders and the same monitor. Since m_p always holds the current service, TearDown needs no change.

With Start, the folder test watches "watched", "missing/" and "other/". It creates same.txt in other and then in watched. Under the present folder list, the file in other would yield no entry, because that folder is outside the watched tree. With the longer list, the expected result is "0 other/same.txt" and then "0 watched/same.txt" in one call. The equal file names make sure that two files are not merged because their last components match. Placing the missing folder between the two real ones checks that a folder which cannot be watched does not shift the names of those after it.

All expected values rest on the documented behaviour of the service: the path format, the first-seen order and the holding back of open files. The one thing I infer is that the trees of one service share a single queue, so that the order also holds across two folders. The header makes this probable, as one watcher serves all the trees. I leave out a modification followed by a deletion in one window, because the header does not say how those two combine.

@@ -53,8 +53,7 @@
         m_nSavedTime = g_nFSChangeNotifyTimeMs;
         // One name comes without a trailing slash and one with it, and the second folder does not
         // exist, which must not stop the service from starting.
-        m_p = CChangeNotifications::Create({"watched", "missing/"});
-        m_p->AddMonitor(&m_rec);
+        Start({"watched", "missing/"});
     }
     void TearDown() override
     {
@@ -62,6 +61,14 @@
         m_p->Destroy();
         g_nFSChangeNotifyTimeMs = m_nSavedTime;
         FS::SetGlobalFS(nullptr);
+    }
+    // Replaces the running service, if any, by one on these folders that reports to m_rec.
+    void Start(const std::vector<std::string>& folders)
+    {
+        if (m_p)
+            m_p->Destroy();
+        m_p = CChangeNotifications::Create(folders);
+        m_p->AddMonitor(&m_rec);
     }
     std::string Full(const char* sz) const { return m_dir.Root() + sz; }
     // Collects without settling, then settles once.
@@ -114,6 +121,14 @@
             },
             {}},
         {"outside the tree", [](const std::string& r) { std::ofstream(r + "other/x.txt") << "y"; }, {}},
+        {"several files",
+            [](const std::string& r) {
+                // Listed in the order first seen: not by name, and not by the latest write.
+                std::ofstream(r + "watched/zeta.txt") << "z";
+                std::ofstream(r + "watched/alpha.txt") << "a";
+                std::ofstream(r + "watched/zeta.txt", std::ios::app) << "z";
+            },
+            {"0 watched/zeta.txt", "0 watched/alpha.txt"}},
         {"created then deleted",
             [](const std::string& r) {
                 // A file that comes and goes within one window leaves nothing to report.
@@ -162,7 +177,7 @@
     // The service was created under the previous file system; the opens recorded below show that
     // it uses whichever one is global at the time of the poll.
     FS::SetGlobalFS(fs);
-    // The deletion has to come last, since both cases act on the same file.
+    // The first two cases act on the same file, so its deletion has to follow its modification.
     const struct {
         const char* szName;
         void (*pAct)(const std::string& root);
@@ -172,6 +187,13 @@
         // A file that cannot be opened is dropped: proof that the service does try it.
         {"modified", [](const std::string& r) { std::ofstream(r + "watched/old.txt") << "m"; }, {}, {"watched/old.txt"}},
         {"deleted", [](const std::string& r) { std::filesystem::remove(r + "watched/old.txt"); }, {"2 watched/old.txt"}, {}},
+        // The refused file is dropped alone: the other change of the same poll still arrives.
+        {"created beside a deletion",
+            [](const std::string& r) {
+                std::ofstream(r + "watched/new.txt") << "n";
+                std::filesystem::remove(r + "watched/sub/deep.txt");
+            },
+            {"2 watched/sub\\deep.txt"}, {"watched/new.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -205,6 +227,51 @@
     // A delivered change is forgotten, so another poll stays silent.
     Settle();
     EXPECT_TRUE(m_rec.calls.empty());
+}
+
+TEST_F(fsChangeNotify, OpenFileDoesNotDelayOthers)
+{
+    {
+        std::ofstream out(Full("watched/log.txt"));
+        out << "first" << std::flush;
+        std::ofstream(Full("watched/done.txt")) << "d";
+        Settle();
+        EXPECT_EQ(m_rec.All(), std::vector<std::string>{"0 watched/done.txt"});
+        m_rec.calls.clear();
+        // The delivered file is not repeated while the open one waits.
+        Settle();
+        EXPECT_TRUE(m_rec.calls.empty());
+    }
+    Settle();
+    EXPECT_EQ(m_rec.All(), std::vector<std::string>{"0 watched/log.txt"});
+}
+
+TEST_F(fsChangeNotify, ChangesOfSeveralPollsSettleTogether)
+{
+    std::ofstream(Full("watched/zeta.txt")) << "z";
+    Collect();
+    std::ofstream(Full("watched/alpha.txt")) << "a";
+    Collect();
+    std::ofstream(Full("watched/zeta.txt"), std::ios::app) << "z";
+    Collect();
+    EXPECT_TRUE(m_rec.calls.empty());
+    Settle();
+    const std::vector<std::string> expected = {"0 watched/zeta.txt", "0 watched/alpha.txt"};
+    EXPECT_EQ(m_rec.All(), expected);
+    EXPECT_EQ(m_rec.calls.size(), 1u);
+}
+
+TEST_F(fsChangeNotify, FoldersReportUnderTheirOwnNames)
+{
+    // The trailing slash is not doubled in the reported path, and the missing folder in between
+    // does not disturb the one after it.
+    Start({"watched", "missing/", "other/"});
+    std::ofstream(Full("other/same.txt")) << "o";
+    std::ofstream(Full("watched/same.txt")) << "w";
+    Settle();
+    const std::vector<std::string> expected = {"0 other/same.txt", "0 watched/same.txt"};
+    EXPECT_EQ(m_rec.All(), expected);
+    EXPECT_EQ(m_rec.calls.size(), 1u);
 }
 
 TEST_F(fsChangeNotify, MonitorsAndInstance)
